The transfer meter can hold workers at the gate longer than the speed limit calls for. With `MaxSpeed` near the top of the 64-bit range the charge arithmetic overflows, so a limit meant as practically unlimited can stall transfers. If `MaxSpeed` drops to zero while a worker waits, that worker can stay until the next tick, although new pieces are then not held at all. `Wake` can miss a worker that is about to sleep, and a covered charge is slept past by up to a millisecond. Workers should leave the gate as soon as the limit, or a stop, allows it.

The gate has one job: to keep a worker back until the current second has gone on far enough to cover what is charged to it. The present code gets the ordinary case right, but the arithmetic behind that decision is spread over `Allowance`, `CountPiece`, `WaitAtGate` and `Tick`, and each of them works it out slightly differently. The four ways in which a worker is held too long come from those differences and from how `Wake` notifies.

The most serious one is the overflow. `CountPiece` computes `ceiling` as `allowed + maxSpeed`, and `allowed` can itself be as large as `maxSpeed` at the end of a second. From a speed of 2^62 upwards that sum can leave the signed 64-bit range, which is undefined behaviour. The allowance itself is safe, because `PartOfSecond` is written to avoid overflow, so the protection ends one step too early.

A worked example shows the damage. Take `MaxSpeed` at 9223372036854775807, 500 ms into a second, with nothing charged yet and no quiet second before. The allowance is 4611686018427387903. If the sum wraps in the usual two's complement way, `ceiling` becomes -4611686018427387906, and a piece of 4096 bytes leaves the charge at that negative value. `CountPiece` returns 0, so nothing looks wrong at that moment.

The next `Tick` then subtracts `maxSpeed` from the negative charge, and that wraps a second time to 4611686018427387903. This passes the clamp and is carried into the new second as debt. A worker that counts a piece within the first millisecond of that second is held for about half of it, having received 4 KB under a limit that nobody could reach. With sums that stop at the largest 64-bit value, the same piece gives a charge of 4096, the tick finds it far below the speed, and the carry is 0.

The second problem is a speed of zero or less. `CountPiece` treats it as no limit and returns 0 before charging anything, and `Tick` opens the gate for it. The loop in `WaitAtGate`, however, tests only `LimitSpeed`. For a worker already inside, the allowance becomes 0 when `MaxSpeed` becomes 0, its charge is not covered, and it keeps polling in 100 ms steps until a tick opens the gate. I make the loop leave in that case, which matches what the other two functions already do.

The third problem is the sleep length. `WaitAtGate` derives the moment of coverage in floating point, rounds it down and adds 1. With `MaxSpeed` at 1000 and a charge of 500, the allowance reaches 500 at exactly 500 ms. At 450 ms into the second the present code sleeps 51 ms, while 50 ms is enough. A millisecond is little, but it shows that the wait and the pass test follow two different roundings of the same rule.

I prefer to let the wait ask `PartOfSecond` directly. It starts at 1 ms and grows until the allowance covers the charge or the wait reaches `kLongestWaitMs`. That is at most 99 cheap steps just before a thread goes to sleep, so the cost does not matter. A closed formula would need the charge multiplied by 1000, which brings the overflow back for large values, or a return to doubles.

The end of the second needs care in that search. The moment it asks about is capped at `kSecondMs`, for two reasons. `PartOfSecond` is only safe for the largest speeds up to a whole second, and no second allows more than its `MaxSpeed`. A charge above the speed is therefore never found to be covered, and the worker gets the full 100 ms, as it does today, until a tick notifies it.

To keep the functions from drifting apart again, I gather the speed and the elapsed part of the second into one small value in the anonymous namespace. `CountPiece` then works from a single reading. At present it loads `MaxSpeed` itself and `Allowance` loads it again, so a speed set between the two gives a ceiling made of two different limits. If the speed falls from 1000000 to 1000 between those loads at 500 ms, the ceiling is 1000500, which belongs to neither limit. With one reading the new speed simply applies from the next decision.

I considered private member functions on the class, since they could read the atomics directly. That would change the class declaration for what is purely arithmetic, so the helper takes the loaded values as arguments instead. `Allowance` keeps its signature and its result, including the rule that the whole speed is allowed before any tick: an elapsed time of `kSecondMs` makes `PartOfSecond` return exactly the speed.

In `Tick` I fold the two settings into one number, which is the speed when the limit is on and positive, and 0 otherwise. Clamping the carry between 0 and that number then yields 0 whenever there is no limit, and a negative `MaxSpeed` no longer takes part in the subtraction. The gate opens when the carry is below the speed or when the speed is 0, which is the same set of cases as the present three-part condition.

The last problem is `Wake`. It notifies without taking `m_gateMutex`, so a worker that has just read `stop` as false and has not yet begun to wait misses the notification and sleeps for up to 100 ms. Taking and releasing the mutex before notifying closes that gap: either the worker is already waiting and is woken, or it has yet to check `stop` and finds it set. This relies on the stopping thread setting the flag before it calls `Wake`, which is probably the order used, but it still has to be checked. `Tick` already takes the mutex around its opening.

The extra lock should not cause a deadlock. A waiting worker releases the mutex while it sleeps, and it is meant to let go of its task lock before it comes to the gate. The path taken for every piece still touches atomic counters only, so the cost falls on stopping a task alone. `Wake` still notifies every waiter, and spurious wake-ups remain harmless because the loop checks again.

Tests with a controlled clock can pin most of this down. One should set the largest `MaxSpeed`, count a piece halfway through a second, tick, and expect a piece counted 1 ms into the new second to get 0. Another should start a worker waiting, set `MaxSpeed` to 0, and expect it to return without a tick. The existing expectations for ordinary speeds should hold unchanged, since for them the charge, the one-second bound and the carry come out the same. The `Wake` race is hard to provoke reliably, so I would rest that part on the locking argument rather than on a timing test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,44 @@
     return perSecond / kSecondMs * ms + perSecond % kSecondMs * ms / kSecondMs;
 }
 
+// Sum of two amounts that are not negative, held at the largest 64-bit value.
+int64_t AddCapped(int64_t a, int64_t b)
+{
+    return a + std::min(b, std::numeric_limits<int64_t>::max() - a);
+}
+
+// The limit as one decision sees it, read once: a speed set meanwhile counts from the next.
+struct TLimitReading {
+    int64_t Speed;      // bytes per second; holds nobody unless it is positive
+    int64_t ElapsedMs;  // how much of the current second has gone, at most kSecondMs
+
+    int64_t Allowed() const { return PartOfSecond(Speed, ElapsedMs); }
+
+    // The charge with `due` added, at most one second's worth ahead of the allowance: what goes
+    // beyond is not carried.
+    int64_t Charge(int64_t charged, int64_t due) const
+    {
+        return std::min(AddCapped(charged, due), AddCapped(Allowed(), Speed));
+    }
+
+    // How long a worker sleeps before it looks again: until the second covers `charged`, or the
+    // longest wait when that is further off or takes a tick.
+    int64_t WaitMs(int64_t charged) const
+    {
+        int64_t waitMs = 1;
+        while (waitMs < kLongestWaitMs &&
+               PartOfSecond(Speed, std::min(ElapsedMs + waitMs, kSecondMs)) < charged)
+            ++waitMs;
+        return waitMs;
+    }
+};
+
+// Before the first tick the whole second is allowed: nothing limited has happened yet.
+TLimitReading ReadLimit(int64_t speed, int64_t tickAt, int64_t now)
+{
+    return {speed, tickAt < 0 ? kSecondMs : std::clamp<int64_t>(now - tickAt, 0, kSecondMs)};
+}
+
 } // namespace
 
 int64_t TTransferMeter::NowMs() const
@@ -26,10 +65,7 @@
 
 int64_t TTransferMeter::Allowance(int64_t now) const
 {
-    const int64_t tickAt = m_tickAtMs.load();
-    if (tickAt < 0)
-        return MaxSpeed.load();  // nothing limited has happened yet
-    return PartOfSecond(MaxSpeed.load(), std::clamp<int64_t>(now - tickAt, 0, kSecondMs));
+    return ReadLimit(MaxSpeed.load(), m_tickAtMs.load(), now).Allowed();
 }
 
 uint64_t TTransferMeter::CountPiece(int64_t bytes)
@@ -47,21 +83,19 @@
     // Before the host's first tick the first limited piece starts the first second.
     int64_t noTick = -1;
     const bool first = m_tickAtMs.compare_exchange_strong(noTick, now);
-    const int64_t maxSpeed = MaxSpeed.load();
-    if (maxSpeed <= 0)
+    const TLimitReading limit = ReadLimit(MaxSpeed.load(), m_tickAtMs.load(), now);
+    if (limit.Speed <= 0)
         return 0;
-    const int64_t allowed = Allowance(now);
+    const int64_t allowed = limit.Allowed();
     int64_t due = bytes;
     // The first piece after a quiet second: the part of this second that has gone by is spent
     // already, it cannot be made up for in one burst.
     if (m_quiet.exchange(false) && !first)
-        due += allowed;
-    // At most one second's worth ahead of the allowance: what goes beyond is not carried.
-    const int64_t ceiling = allowed + maxSpeed;
+        due = AddCapped(due, allowed);
     int64_t charged = m_charged.load();
-    int64_t after = std::min(charged + due, ceiling);
+    int64_t after = limit.Charge(charged, due);
     while (!m_charged.compare_exchange_weak(charged, after))
-        after = std::min(charged + due, ceiling);
+        after = limit.Charge(charged, due);
     if (after <= allowed)
         return 0;
     return m_openings.load() + 1;
@@ -83,33 +117,24 @@
 {
     std::unique_lock lock(m_gateMutex);
     while (!Passes(ticket) && !stop.load() && LimitSpeed.load()) {
-        // Until the second has gone on far enough to cover the charge, when that is within it.
-        int64_t waitMs = kLongestWaitMs;
-        const int64_t maxSpeed = MaxSpeed.load();
-        const int64_t tickAt = m_tickAtMs.load();
-        if (maxSpeed > 0 && tickAt >= 0) {
-            const double coveredAt =
-                static_cast<double>(m_charged.load()) * kSecondMs / static_cast<double>(maxSpeed);
-            if (coveredAt <= kSecondMs)
-                waitMs = std::clamp<int64_t>(static_cast<int64_t>(coveredAt) + 1 -
-                                                 (NowMs() - tickAt),
-                                             1, kLongestWaitMs);
-        }
-        m_gateOpened.wait_for(lock, std::chrono::milliseconds(waitMs));
+        const TLimitReading limit = ReadLimit(MaxSpeed.load(), m_tickAtMs.load(), NowMs());
+        // Without a speed nobody is held, as in CountPiece.
+        if (limit.Speed <= 0)
+            break;
+        m_gateOpened.wait_for(lock, std::chrono::milliseconds(limit.WaitMs(m_charged.load())));
     }
 }
 
 int64_t TTransferMeter::Tick()
 {
     const int64_t last = m_secondBytes.exchange(0);
-    const int64_t maxSpeed = MaxSpeed.load();
-    const bool limited = LimitSpeed.load();
+    // 0 when nobody is held: the limit is off or has no speed.
+    const int64_t speed = LimitSpeed.load() ? std::max<int64_t>(MaxSpeed.load(), 0) : 0;
     // What went beyond the limit is paid for by the new second, up to the whole of it. A charge
     // can only grow between the load and the store by pieces of the new second, which keep being
     // counted.
     auto carryOf = [&](int64_t charged) {
-        return limited ? std::clamp<int64_t>(charged - maxSpeed, 0, std::max<int64_t>(maxSpeed, 0))
-                       : 0;
+        return std::clamp<int64_t>(charged - speed, 0, speed);
     };
     int64_t charged = m_charged.load();
     int64_t carry = carryOf(charged);
@@ -118,7 +143,7 @@
     m_tickAtMs = NowMs();
     m_quiet = carry == 0 && last == 0;
     // Turning the limit off must not leave anybody waiting at the gate.
-    if (carry < maxSpeed || !limited || maxSpeed <= 0) {
+    if (carry < speed || speed == 0) {
         {
             std::scoped_lock lock(m_gateMutex);
             m_openings.fetch_add(1);
@@ -130,6 +155,10 @@
 
 void TTransferMeter::Wake()
 {
+    // Through the mutex: a worker past its check of `stop` is waiting by the time it is notified.
+    {
+        std::scoped_lock lock(m_gateMutex);
+    }
     m_gateOpened.notify_all();
 }
 
